The handover test claims to cover the socket file that a killed process leaves, but it puts an ordinary file at that path. Have it check a real socket with no process behind it: handover fails and a new instance takes the name over. Keep the plain-file case.

The comment in the first test says that the leftover is what a killed process leaves, a socket file with nobody behind it. The code below it opens a `QFile` for writing, which creates a regular file. The two `handOver` and `listen` checks that follow therefore run against a kind of file that no crashed instance leaves. The header promises that a socket left by a dead process is replaced, and this test is the one that names that case, yet it does not produce it.

The difference matters because code can tell the two apart. A `listen` that cleared away regular files but refused an abandoned socket would pass the present lines. With the present setup, `stat` on `name` reports a regular file; with a bound and closed socket it reports a socket. In both cases `handOver(name, 500)` should return false, and `listen(name)` should return true.

I make the leftover with raw POSIX calls, in a helper beside `connectTo` that fills the address the same way. Binding creates the socket file, and closing the descriptor leaves that file in place, which is the state after a crash. Destroying an `InstanceHandover` would not do, because the header says that it removes its own socket file at the end. Killing a child process would be closer to the real event, but it adds process handling for the same file on disk. The helper returns whether the bind worked, so that a failed setup stops the test instead of passing unnoticed.

The plain-file case is still worth having, so I keep it and give it its own short-lived instance, which must listen over that file. That instance goes out of scope before the dead socket is made. This order is needed because `bind` fails when the path already exists. The instance named `running` then listens over the dead socket, and the existing checks of one and then two `raiseRequested` signals show that the takeover really serves later launches.

@@ -72,18 +72,37 @@
     return fd;
 }
 
+// Leaves what a killed process does: the socket file, nobody behind it. False when it cannot.
+bool leaveDeadSocket(const QString& name) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(name).constData(),
+                 sizeof address.sun_path - 1);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing the descriptor does not unlink the path, so the file stays.
+    ::close(fd);
+    return bound;
+}
+
 TEST(InstanceHandover, ASecondLaunchRaisesTheFirstThroughTheSocketAndADeadOnesIsTakenOver) {
     const QString runtime = test::makeTempDir();
     const QString name = InstanceHandover::serverName(
         QStringLiteral("Quillet2"), QStringLiteral("/home/a/.local/share"), runtime);
     EXPECT_FALSE(InstanceHandover::handOver(name, 500)) << "nobody listens yet";
     {
-        // What a killed process leaves: the socket file, nobody behind it.
         QFile stale(name);
         // A plain file sits at the socket path. handOver must still fail, and listen below still
         // binds, so listen deals with a leftover path.
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    EXPECT_FALSE(InstanceHandover::handOver(name, 500));
+    {
+        // Its end removes its socket, which frees the path for the dead one.
+        InstanceHandover overFile;
+        ASSERT_TRUE(overFile.listen(name));
+    }
+    ASSERT_TRUE(leaveDeadSocket(name));
     EXPECT_FALSE(InstanceHandover::handOver(name, 500));
 
     InstanceHandover running;
